The company settings tests check too little of what the menu must leave alone. Cancelling the log-out question is never checked against the scheduled notifications or the icon badge, and the folder test does not check that the user stays signed in. Logging out with the user file already gone is only checked for the active user and the final screen. The test for a menu without an actions object skips VAT info, bank account info and the left button. Please cover these cases, and also cancelling, asking again and then logging out, without dropping any existing check.

The full meaning of being signed in is spelled out in only one place today, the test that logs out and watches the fade. It checks the user file, the active user, the scheduled notifications, the icon badge, the Authorization token and the logged-in freelancer. The neighbouring tests each look at a smaller part of that list, so a fault in a part they skip goes unnoticed.

The cancel test is the clearest example. After picking Cancel it checks the file, the active user, the token and the freelancer, but it says nothing about notifications or the badge. It could not say anything useful about them either, because only the log-out test schedules a notification and sets a badge. In the cancel test there is nothing there to lose.

Take a concrete fault: a Cancel handler that calls setApplicationIconBadgeNumber(0) and cancelAllLocalNotifications(). The present cancel test passes with it, since the file still holds kEmail and the token is still not empty. With a badge of 3 and one notification an hour ahead in place beforehand, the same handler leaves the badge at 0 where 3 is expected and leaves the notification list empty. Both new checks then fail.

The first step is therefore to put the notification and the badge into SetUp, so that every test starts from a phone with something to clear. I considered scheduling them in each test that cares, but that repeats the same lines and makes it easy for the next test to forget them. The notification is 3600 seconds ahead, while the waits in these tests are a second or less each, so it does not fire during a test.

State left behind between tests deserves a thought, because the cancel test now ends with a notification still scheduled. Application::reset() resets the NotificationScheduler along with the opened URLs. The fixture probably calls it, since the last test already expects openedURLs() to be empty although the folder test opens some. The notification and the badge should be put back by the same reset.

The second step is to state the two end conditions once, as expectStillSignedIn and expectSignedOut on the fixture. Each takes a short text naming the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong. The log-out test keeps all its checks this way, including the message that no token goes with the next request.

I could have used a snapshot struct compared before and after an action. That needs an equality operator and some way to print the fields, and a mismatch would report two whole structs. Separate expectations report exactly which trace is missing, and they match the style the file already uses. For notifications I only expect that the list is not empty when signed in, since the fixture schedules one and a logout clears them all.

In the cancel test I also want a check while the sheet is still open. CompanySettingsView says that "Log out" in the sheet signs out and that "Cancel" changes nothing, so merely asking must not have touched anything yet. After Cancel and half a second the question should also be gone from the screen, because an animated dismissal takes 0.3 seconds. The present test never checks that the sheet went away.

That leads to a sequence the tests should cover: cancel, ask again, then confirm. A presenter that still counts the first sheet as presented would ignore the second one with only a log line, and a test that stops after Cancel cannot see that. The new test expects the same action sheet after the second tap, the signed-in state intact while it shows, and then the start screen alone with everything cleared.

The test with the user file removed beforehand checks only that the active user is gone and that StartSignupViewController stands alone. If a missing file made the logout skip clearing the token, that test would still pass, and the next request would carry an old Authorization header. Running the full signed-out check there closes that gap. I expect the program to pass it, because its existing checks already show the logout carrying on past the missing file; the remaining steps are probably independent of the file.

Timing matters in that test. Its two present checks run half a second after the answer, and I leave them at that moment so that they stay as strict as they are now. The full check comes after a further half second, by which time the 0.4 second fade should be over. The cancel-and-ask-again test simply waits one second, since it does not study the transition itself; the fade test already does that.

The folder test compares the opened URLs and whether the "No invoice folder" alert appears, and then dismisses the alert. It never asks whether the tap moved the navigation stack or disturbed the signed-in state. For the link written with HTTP in capitals, the present lines confirm that one URL opened and no alert showed, and stop there. The new lines also expect ViewController and CompanySettingsViewController on the stack and the badge still at 3. The check sits at the end of the loop body, so it covers refused links as well as opened ones.

The menu without its actions object is driven through showCompany, showDropbox, positivePressed and showLogOutDialogue. The class also offers showVATRegistration and showBankAccount, which forward in the same way, and negativePressed, which does nothing. Leaving those out means a missing null check in one of the two forwarding methods would not be caught. I add them, along with a wait and a check that no "Are you sure?" shows, because the menu has no owning screen to present from and the header promises that nothing appears in that case.

None of this changes the program, and none of it needs a new include, since the headers for Application, the stores and the notifications are already used here. What remains to confirm is that the whole test binary passes in one process as well as test by test, because the shared notification and badge now exist in every test of this fixture. If a reset were missing somewhere, that is where it would show.

@@ -56,6 +56,42 @@
         settings = std::make_shared<CompanySettingsViewController>();
         navigation->pushViewController(settings, true);
         wait(0.5);
+        // A notification an hour ahead and a badge of 3 give a logout something to clear, and give
+        // everything short of a logout something to leave alone.
+        auto& app = platform::ui::Application::shared();
+        app.scheduleLocalNotification(
+            { platform::foundation::now().addingSeconds(3600), "Europe/London", "Invoice 1 is due",
+                nullptr });
+        app.setApplicationIconBadgeNumber(3);
+    }
+
+    /// Checks that everything of the signed-in user is in place: the user file holds the email, the store
+    /// has an active user, the session has a token, a freelancer is logged in, and the notification and
+    /// the badge from SetUp are untouched. `when` names the moment in a failure.
+    void expectStillSignedIn(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto& app = platform::ui::Application::shared();
+        EXPECT_EQ(FileStore {}.readFromFile("user"), kEmail);
+        EXPECT_TRUE(UserStore::sharedStore().fetchActiveUser());
+        EXPECT_NE(token(), "");
+        EXPECT_TRUE(api::Freelancer::loggedInFreelancer());
+        EXPECT_FALSE(app.scheduledLocalNotifications().empty());
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    }
+
+    /// Checks that a logout removed the user file, the active user, every scheduled notification, the
+    /// badge, the token and the logged-in freelancer. `when` names the moment in a failure.
+    void expectSignedOut(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto& app = platform::ui::Application::shared();
+        EXPECT_EQ(FileStore {}.readFromFile("user"), std::nullopt);
+        EXPECT_FALSE(UserStore::sharedStore().fetchActiveUser());
+        EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+        EXPECT_EQ(token(), "") << "no token goes with the next request";
+        EXPECT_FALSE(api::Freelancer::loggedInFreelancer());
     }
 
     void wait(double seconds)
@@ -138,24 +174,17 @@
     // The question is an action sheet whose Cancel is the cancel action.
     EXPECT_THAT(text, HasSubstr("AlertController \"Are you sure?\" [action sheet]"));
     EXPECT_THAT(text, HasSubstr("actions: \"Log out\" \"Cancel\" (cancel)"));
+    // Asking alone signs nobody out, and neither does Cancel, which takes the sheet away.
+    expectStillSignedIn("while the question shows");
     driver.pickAlertAction("Cancel");
     wait(0.5);
-    // After cancelling, the signed-in state is all still there: the user file holds the email, the
-    // store has an active user, the session has a token and a freelancer is logged in.
-    EXPECT_EQ(FileStore {}.readFromFile("user"), kEmail);
-    EXPECT_TRUE(UserStore::sharedStore().fetchActiveUser());
-    EXPECT_NE(token(), "");
-    EXPECT_TRUE(api::Freelancer::loggedInFreelancer());
+    EXPECT_THAT(driver.screen(), Not(HasSubstr("Are you sure?")));
+    expectStillSignedIn("after Cancel");
     EXPECT_EQ(stack(), (std::vector<std::string> { "ViewController", "CompanySettingsViewController" }));
 }
 
 TEST_F(CompanySettingsTest, LoggingOutLeavesNothingOfTheUserAndFadesToTheStartScreenAlone)
 {
-    auto& app = platform::ui::Application::shared();
-    // A notification an hour ahead and a badge of 3 give the logout something to clear.
-    app.scheduleLocalNotification(
-        { platform::foundation::now().addingSeconds(3600), "Europe/London", "Invoice 1 is due", nullptr });
-    app.setApplicationIconBadgeNumber(3);
     std::weak_ptr<CompanySettingsViewController> screen = settings;
     // Once the fixture's own pointer is reset, only the navigation stack holds the settings
     // controller, so screen.expired() later shows that the stack let it go.
@@ -179,14 +208,8 @@
 
     EXPECT_EQ(stack(), std::vector<std::string> { "StartSignupViewController" });
     EXPECT_TRUE(screen.expired()) << "the settings screen is let go";
-    // Logout removes the user file, the active user, every scheduled notification, the badge, the
-    // token and the logged-in freelancer, and the start screen offers Log in.
-    EXPECT_EQ(FileStore {}.readFromFile("user"), std::nullopt);
-    EXPECT_FALSE(UserStore::sharedStore().fetchActiveUser());
-    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
-    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-    EXPECT_EQ(token(), "") << "no token goes with the next request";
-    EXPECT_FALSE(api::Freelancer::loggedInFreelancer());
+    // Nothing of the user is left, and the start screen offers Log in.
+    expectSignedOut("after the fade");
     EXPECT_THAT(driver.screen(), HasSubstr("Log in"));
 }
 
@@ -201,6 +224,28 @@
     wait(0.5);
     EXPECT_FALSE(UserStore::sharedStore().fetchActiveUser());
     EXPECT_EQ(stack(), std::vector<std::string> { "StartSignupViewController" });
+    // Once the fade is over too, the rest of the user is gone as after any other logout.
+    wait(0.5);
+    expectSignedOut("with the user file gone beforehand");
+}
+
+TEST_F(CompanySettingsTest, TheQuestionCanBeCancelledAndAskedAgainBeforeLoggingOut)
+{
+    tap("Log out");
+    wait(0.5);
+    driver.pickAlertAction("Cancel");
+    wait(0.5);
+    // The row still works after a Cancel: a second tap asks the same question, and nothing is
+    // signed out until that one is answered.
+    tap("Log out");
+    wait(0.5);
+    EXPECT_THAT(driver.screen(), HasSubstr("AlertController \"Are you sure?\" [action sheet]"));
+    expectStillSignedIn("while the second question shows");
+    driver.pickAlertAction("Log out");
+    // One second covers both the sheet going away and the fade to the start screen.
+    wait(1.0);
+    EXPECT_EQ(stack(), std::vector<std::string> { "StartSignupViewController" });
+    expectSignedOut("after the second question");
 }
 
 TEST_F(CompanySettingsTest, TheFolderOpensOnlyForAWebAddressAndOtherwiseTheUserIsTold)
@@ -238,6 +283,9 @@
         EXPECT_EQ(told, c.opened.empty()) << "a tap that opens nothing says why";
         if (told)
             tap("OK");
+        // Whether the link opened or not, the menu stays where it is and the user stays signed in.
+        EXPECT_EQ(stack(), (std::vector<std::string> { "ViewController", "CompanySettingsViewController" }));
+        expectStillSignedIn("after the folder tap");
     }
 }
 
@@ -266,9 +314,16 @@
     // change no screen and open no URL.
     auto lone = CompanySettingsView::make(business().record());
     lone->showCompany();
+    lone->showVATRegistration();
+    lone->showBankAccount();
     lone->showDropbox();
     lone->positivePressed();
+    lone->negativePressed();
     lone->showLogOutDialogue();
+    // The view has no owning screen either, so the log-out question has nowhere to show.
+    wait(0.5);
+    EXPECT_THAT(driver.screen(), Not(HasSubstr("Are you sure?")));
+    expectStillSignedIn("after every action of the lone menu");
     EXPECT_EQ(stack(), (std::vector<std::string> { "ViewController", "CompanySettingsViewController" }));
     EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
 }
